Refused pastes that report their clipboard write from a thread other than the main one each look up Pelu's application address and language, and each queue a permission guide of their own. When several pile up while the main thread is busy, it opens them one after another, although each replaces the one before. Only the newest waiting guide should be opened, and superseded requests should cost next to nothing. A guide opened directly on the main thread must still appear at once, and requests already waiting then must not replace it. A guide may use the language in force when it opens.

The expensive part of a refused paste, apart from the question to the user, is the standard guide that clipboardWritten() opens through openPostEventPermissionFlow(). That method starts by calling FlowApplications::ownApplicationURL() and L10n::shared().effectiveLanguage(), whichever thread it runs on. On the main thread it then calls presentPostEventPermissionFlow() directly. On another thread it captures both values and posts a call with QueuedCall::post.

The cost lies in that second branch. Each request posts its own call, and nothing relates one waiting call to the next. The guide's controller is shared by the whole process and a new one replaces the last, so when several calls wait, each of them opens a guide that the following call throws away. The work grows with the number of waiting requests, while the user ends up with one guide.

Opening a guide is not cheap. According to the interface of PermissionFlowController, a flow opens the settings pane, shows a floating panel and tracks the settings window. ownApplicationURL() looks for a desktop entry in the XDG data folders before it falls back to the program file, so it probably touches the file system on each call. A superseded request pays for all of this, and most of it falls on the main thread, which was already behind.

Requests from another thread are a case that the code already provides for. requestPastePermissionChoice() is documented as a main-thread method, but clipboardWritten() carries no such restriction, and the posting branch exists for exactly this situation. PasteService calls both methods. Whether it ever reports a write from a worker thread still has to be checked, but the branch should behave well whenever it is taken.

I give each request a number from one process-wide atomic counter, newestGuideRequest, and let the queued call carry its number. When the call runs, it opens the guide only if its number is still the newest. The counter belongs to the process and not to a service object because the guide itself is shared that way: two services asking in turn compete for the same guide. It also means that the queued call depends on no service, as is the case today.

The obvious alternative is a flag saying that a call is already waiting, so that later requests return without posting. The flag has a trap: Qt drops a queued call whose receiver is destroyed first, and then the flag would stay set and block the guide for any later application object in the same process, which is a realistic situation in tests. A number cannot get stuck like that, since a later request takes a higher one and matches it when it runs. The price is that a superseded request still posts a small call, which then does one atomic load and returns.

The two look-ups move into presentOwnGuide(), which runs on the main thread just before the guide opens. A superseded request therefore makes neither of them, and neither does a request made without an application object, which today performs both and then opens nothing. The visible consequence is that a queued guide uses the language and the address in force when it opens. If the language changes while the request waits, the guide follows the new choice, which I consider the better result.

Take three refused pastes reported from a worker thread while the main thread is busy, with the counter at 0. Today that means three address look-ups, three language reads and three calls to presentPostEventPermissionFlow(), of which only the last leaves a guide behind. With the numbers, the requests carry 1, 2 and 3 and the counter stands at 3. The first two calls compare 1 and 2 with 3 and return, and the third looks up the address and the language once and opens the only guide.

The main-thread branch needs care. It must keep opening its guide before it returns, so it does not compare numbers: if it did, a worker taking a number at the wrong moment could turn a synchronous opening into a delayed one. It does take a number, though. Suppose a worker's request with number 1 is waiting when the main thread opens a guide and takes 2. Today the waiting call later replaces that fresh guide, perhaps while the user is already reading it. With the numbers, the call finds 2 as the newest and leaves the guide alone.

Two threads may also take numbers in one order and post in the other. If the call with number 2 runs first, it opens the guide, and the call with number 1 then returns. If call 1 runs after number 2 has been taken but before call 2 has been posted, call 1 returns and call 2 opens the guide shortly afterwards. In both orders the newest request is the one that counts, and it always has a call of its own. The default sequentially consistent operations are sufficient, because the number is the only value that the threads exchange through the counter.

A GuideOpener supplied to a service stays outside all this. clipboardWritten() calls it for each refused paste whose write succeeded, and the unit tests rely on one guide per refused paste through that route. The numbering therefore sits inside openPostEventPermissionFlow() and not in clipboardWritten(). Direct callers of presentPostEventPermissionFlow() are not numbered either, because they choose their own address and should get the guide that they ask for.

A test can pin this down without counting controllers. A service with refused access, a prompt that answers directPaste and no opener makes its request and reports its write on a worker thread; a second such service then does the same on the main thread. The test keeps a QPointer to activePermissionFlowController(), delivers the posted events and expects the same controller to be alive and active. A second case queues a request, changes the language before the events are delivered, and expects the controller's localeIdentifier() to be the new language. A third should destroy the application object with a request still waiting and check that a request under the next one opens its guide.

@@ -3,7 +3,9 @@
  * requestPastePermissionChoice() checks the right, asks the user and requests it; if it is still
  * refused, the method answers with a copy and sets guideAfterWrite_. The caller then reports its
  * clipboard write to clipboardWritten(), which opens the guide if that flag is set. The guide's
- * controller is shared by the whole process, and a new one replaces the last.
+ * controller is shared by the whole process, and a new one replaces the last. Requests that reach
+ * the main thread through its event queue are therefore numbered, and one that a newer request has
+ * overtaken by the time it runs opens nothing.
  */
 #include "Services/Paste/AccessibilityPermissionService.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 PELU_LOGGING_CATEGORY(lcPermission, "accessibility-permission")
@@ -57,6 +60,21 @@
 // Not owned: whoever sets a replacement must keep it alive until it is replaced or reset to
 // nullptr.
 std::atomic<AccessibilityPermissionService*> replacementService{nullptr};
+
+// The number of the newest request for the standard guide, 0 before the first. It belongs to the
+// process and not to a service, because the guide is shared by all services as well.
+std::atomic<std::uint64_t> newestGuideRequest{0};
+
+// Makes a new request the newest one and returns its number. Any thread may call this.
+std::uint64_t takeGuideRequest() { return newestGuideRequest.fetch_add(1) + 1; }
+
+// Main thread only. The address and the language are looked up here, when the guide really opens,
+// so that an overtaken request pays for neither.
+void presentOwnGuide() {
+    const QUrl appURL = FlowApplications::ownApplicationURL();
+    const QString locale = L10n::shared().effectiveLanguage();
+    AccessibilityPermissionService::presentPostEventPermissionFlow(appURL, locale);
+}
 }
 
 AccessibilityPermissionService& AccessibilityPermissionService::shared() {
@@ -118,6 +136,8 @@
         qCWarning(lcPermission) << "⚠️ 剪贴板写入失败，不显示权限引导";
         return;
     }
+    // An opener given to this service is called for each such paste; only requests for the standard
+    // guide can be overtaken by newer ones.
     if (permissionGuideOpener_) {
         permissionGuideOpener_();
     } else {
@@ -143,18 +163,29 @@
 }
 
 void AccessibilityPermissionService::openPostEventPermissionFlow() {
-    // Both values are read here and captured by copy, so the queued call does not depend on this
-    // service still existing.
-    const QUrl appURL = FlowApplications::ownApplicationURL();
-    const QString locale = L10n::shared().effectiveLanguage();
     if (onMainThread()) {
-        presentPostEventPermissionFlow(appURL, locale);
-    } else if (QCoreApplication::instance()) {
-        // From another thread the panel is posted to the main thread and this call returns before
-        // it shows. Without an application object nothing opens.
-        QueuedCall::post(QCoreApplication::instance(),
-                         [appURL, locale] { presentPostEventPermissionFlow(appURL, locale); });
-    }
+        // Opens before this call returns, whatever other threads ask for meanwhile. Taking a number
+        // keeps requests that are still waiting from replacing this guide with an older one.
+        takeGuideRequest();
+        presentOwnGuide();
+        return;
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        // Without an application object nothing opens.
+        return;
+    }
+    // From another thread the panel is posted to the main thread and this call returns before it
+    // shows. The queued call holds only its number, so it does not depend on this service still
+    // existing. A call that is dropped with its application object blocks no later request, since
+    // that one takes a higher number.
+    QueuedCall::post(app, [request = takeGuideRequest()] {
+        // A newer request has its own call waiting or its guide open already; opening this one
+        // would only build a guide to be thrown away, or replace the newer one.
+        if (request == newestGuideRequest.load()) {
+            presentOwnGuide();
+        }
+    });
 }
 
 PermissionFlowController* AccessibilityPermissionService::activePermissionFlowController() {
